A demo step that is written wrong should stop the walk-through before its call is made, with a message that says which step is at fault. Today a step whose `again` names a call of a different method indexes that call's parameters as if they were its own, possibly past their end. A misspelled name in `outputs` is noticed by `run()` only after the call has run and its result is printed, and `walk()` does not notice it. The messages for a missing method, parameter or earlier step also leave out the step's title. Correctly written steps must behave as they do now.

A step is data that someone types by hand: a method name, parameter names, keys of earlier steps, names of outputs. These names can be wrong in several ways, and the present code treats them unevenly. Some mistakes throw before the call, one throws after it, and one is not checked at all.

The unchecked one is the most serious. When `again` is set, `argumentsOf` replaces `args` with a copy of the earlier step's vector and immediately writes to `args[method->indexOf(Role::Message)]`. The index comes from this step's method, but the vector has the length and order of the earlier step's method. The comment above the block says that the earlier step is expected to be a call of the same method, and the comment on `again` in the `Step` struct says so too, but nothing enforces it.

Take a kept call of `gGrava_Item_NF_Veic_PA`, which has six parameters, and a later step that calls `gGrava_Item_NF_PA` with `again` set to that key. The message of `gGrava_Item_NF_PA` is its seventh parameter, index 6, so the present code assigns one past the end of a six-element vector, which is undefined behaviour. With the check in place, the same step throws before the copy, and the message reads: goes on from step K, a call of gGrava_Item_NF_Veic_PA, not of gGrava_Item_NF_PA, where K is the key.

Comparing vector sizes would catch that example but not every mismatch. `gExclui_NF_Todas_PA` also has six parameters, yet its message is the fifth and its last input comes after it. Going on from it with a vehicle call would pass a size check and then put values in the wrong places. What matters is whether the two steps call the same method, so I compare the `method` pointer in `Kept` with the current one. Both come from `findMethod`, which probably returns a pointer to one fixed description per method; `Kept` already relies on that pointer staying valid from step to step.

The second weakness is about timing. `runStep` looks up each name in `step.outputs` inside the loop that shows them, after `component.invoke` has returned and the result line has been printed. Suppose a `gConsulta_NF_PA` step lists `OUTvntTaar` instead of `OUTvntTara`. At present the call runs, its heading and result appear, any outputs listed earlier are shown, and only then does the lookup throw. For a writing method, the database would have been changed by a step that was never going to finish. With the lookup moved ahead of the heading, the same step stops before anything of it is printed or called.

`walk()` has the opposite problem with outputs: it builds arguments and calls `invoke`, and never looks at `step.outputs`. Tests, a benchmark and a fuzz target replay the steps through it, so a misspelled output could pass all of those and fail only when somebody runs the demo. `walk()` has no use for the indices, but resolving them there costs one name lookup per output and makes both ways through the steps accept the same set. I consider that worth the small amount of work per step.

The third point is the message. `at` reports the method and the parameter, and `kept` reports the missing key, but neither says which step contains the mistake. `run()` can add the number because it counts the steps itself. `walk()` lets the exception reach its caller, and the caller has not yet been given the number of a step that fails before `invoke`. Several steps may call the same method, so the method's name does not identify one either. The title is the one thing in a `Step` that always says which one it is, so I put it in quotes at the front of the message.

I want that wording in one place, so a small `malformed` function builds the text and throws, and `at`, `kept`, the new method check and `methodOf` all go through it. It is marked `[[noreturn]]`, so `at` can end with it without a dummy return. `at` then needs the step as an argument, which touches its uses in `recall`, in `inputs` and in the two accessors given to `change`. The alternative is to catch inside `runStep` and `walk` and rethrow with the title, but that would also wrap exceptions from the call itself, and those are not mistakes in how the step is written.

The exception type stays `std::logic_error`, so anything that catches it, or `std::exception`, still does. The text changes only for a malformed step: the prefix `demo step: ` becomes `demo step "TITLE": `, while the part about the missing method, parameter or earlier step keeps its words. In `run()` the number and the title will both appear, which repeats a little but does no harm.

For a well-formed step nothing observable changes. The copy made for `again`, the clearing of the message, the line pushed into `shown` and the order of `recall`, `inputs` and `change` are all kept. The outputs are shown in the same order, now by an index found earlier. `invoke` may change the values in `args`, but the names belong to the method's description, so an index resolved before the call is still right after it. A step without outputs gets an empty list, and its loop does nothing, as now.

Two comments need to follow the code. The one on `again` should say that the method is checked rather than expected, and the one above `walk()` should say that a malformed step's exception reaches the caller as well as one from `invoke`. The introductory comment also gains a sentence about malformed steps, since the rule holds for both functions.

The steps come from `steps()`, which takes no argument, so a test cannot hand a deliberately broken step to `run()` or `walk()` through the public interface. What a test can pin down is that a full `walk()` over the real steps, with an `invoke` that makes each call and answers true, ends without throwing. With the outputs resolved there too, that one test also covers the spelling of every output name and the method behind every `again`. A test of `run()` should still see a return of 0 and the same text for the present steps, provided their names are all correct, which a demo that runs to its end already requires.

@@ -5,7 +5,9 @@
  * output needs, then runs the steps in order through runStep, which prints the call, its result
  * and the chosen outputs. walk() builds the same arguments but hands each call to the caller's
  * Invoker instead of printing. In both, a step's parameters are stored only after its call, so a
- * later step sees them as that call left them.
+ * later step sees them as that call left them. In both, a malformed step (a method, parameter,
+ * output or earlier step that is not there, or an `again` of another method) throws before its
+ * call, with its title in the message.
  */
 #include "demo.h"
 
@@ -43,13 +45,27 @@
 };
 using Memory = std::map<std::string, Kept, std::less<>>;
 
-// The index of a method's parameter.
-std::size_t at(const MethodDescription& m, std::string_view name) {
-  // Throws rather than returning a bad index, so a step that names a parameter its method lacks
-  // stops the run with both names in the message.
+// Stops at a step that is written wrong. The message holds the step's title, because the caller
+// of walk() has no number yet for a step that fails before its call.
+[[noreturn]] void malformed(const Step& step, const std::string& what) {
+  throw std::logic_error("demo step \"" + step.title + "\": " + what);
+}
+
+// The index of a parameter that `step` names: one of its own method or of an earlier step's.
+std::size_t at(const Step& step, const MethodDescription& m, std::string_view name) {
+  // Throws rather than returning a bad index, so a step that names a parameter the method lacks
+  // stops the run with the step and both names in the message.
   if (std::optional<std::size_t> i = m.indexOf(name)) return *i;
-  throw std::logic_error("demo step: " + std::string(m.name) + " has no parameter " +
-                         std::string(name));
+  malformed(step, std::string(m.name) + " has no parameter " + std::string(name));
+}
+
+// The indices of the outputs a step shows, in the step's order. Taken before the step's call, so
+// that a misspelled output stops the step while the database is still as the step found it.
+std::vector<std::size_t> outputsOf(const Step& step, const MethodDescription& method) {
+  std::vector<std::size_t> indices;
+  indices.reserve(step.outputs.size());
+  for (const std::string& name : step.outputs) indices.push_back(at(step, method, name));
+  return indices;
 }
 
 // The arguments of a step's call, from the earlier calls it goes on from and its inputs; what
@@ -61,22 +77,27 @@
   // every step it names.
   auto kept = [&](const std::string& key) -> const Kept& {
     const auto it = memory.find(key);
-    if (it == memory.end()) throw std::logic_error("demo step: no earlier step " + key);
+    if (it == memory.end()) malformed(step, "no earlier step " + key);
     return it->second;
   };
   // Every parameter starts Empty, one per entry of the method's parameter list.
   std::vector<Variant> args(method->parameters.size());
-  // The copied vector is then indexed with this method's parameters, so the step named by again is
-  // expected to be a call of the same method.
+  // The copied vector is then indexed with this method's parameters, so the step named by again
+  // must be a call of the same method: another one has its parameters in other places, and may
+  // have fewer of them.
   if (!step.again.empty()) {
-    args = kept(step.again).args;
+    const Kept& from = kept(step.again);
+    if (from.method != method)
+      malformed(step, "goes on from step " + step.again + ", a call of " +
+                          std::string(from.method->name) + ", not of " +
+                          std::string(method->name));
+    args = from.args;
     args[method->indexOf(Role::Message)] = Variant();  // as a front end clears it
-    shown.push_back("the parameters as step " + std::to_string(kept(step.again).number) +
-                    " left them");
+    shown.push_back("the parameters as step " + std::to_string(from.number) + " left them");
   }
   for (const Step::Recall& r : step.recall) {
     const Kept& from = kept(r.step);
-    args[at(*method, r.parameter)] = from.args[at(*from.method, r.from)];
+    args[at(step, *method, r.parameter)] = from.args[at(step, *from.method, r.from)];
     shown.push_back(r.parameter + " = " + r.from + " of step " + std::to_string(from.number));
   }
   // Set after again and recall, so these three hold this run's values whatever earlier calls left
@@ -85,23 +106,23 @@
   args[method->indexOf(Role::Dialect)] = kDialect;
   args[method->indexOf(Role::User)] = kUserId;
   for (const auto& [name, value] : step.inputs) {
-    args[at(*method, name)] = value;
+    args[at(step, *method, name)] = value;
     shown.push_back(name + " = " + show(value));
   }
   // change runs last, with access by name to this call's parameters and, through an earlier step's
   // key and a parameter name, to what that step's call left.
   if (step.change)
-    step.change([&](std::string_view name) -> Variant& { return args[at(*method, name)]; },
+    step.change([&](std::string_view name) -> Variant& { return args[at(step, *method, name)]; },
                 [&](std::string_view key, std::string_view name) -> const Variant& {
                   const Kept& from = kept(std::string(key));
-                  return from.args[at(*from.method, name)];
+                  return from.args[at(step, *from.method, name)];
                 });
   return args;
 }
 
 const MethodDescription& methodOf(const Step& step) {
   const MethodDescription* method = findMethod(step.method);
-  if (!method) throw std::logic_error("demo step: no method " + step.method);
+  if (!method) malformed(step, "no method " + step.method);
   return *method;
 }
 
@@ -109,6 +130,8 @@
              const Variant& connectionValue, std::size_t n, const Step& step, const Facts& facts,
              Memory& memory) {
   const MethodDescription* method = &methodOf(step);
+  // Resolved here, not where they are shown: a malformed step prints nothing and calls nothing.
+  const std::vector<std::size_t> outputs = outputsOf(step, *method);
   std::vector<std::string> shown;
   std::vector<Variant> args = argumentsOf(step, method, connectionValue, memory, shown);
 
@@ -122,10 +145,7 @@
   const Variant& message = args[method->indexOf(Role::Message)];
   out << "  result " << show(result)
       << ", outvntMsg_Ret = " << (blank(message) ? std::string("(none)") : show(message)) << '\n';
-  for (const std::string& name : step.outputs) {
-    const std::size_t i = at(*method, name);
-    showOutput(out, method->parameters[i], args[i], facts);
-  }
+  for (const std::size_t i : outputs) showOutput(out, method->parameters[i], args[i], facts);
   if (step.showTables) {
     // The request id is looked up under either of two parameter names; with neither, the Empty
     // request makes showTables print only the row counts.
@@ -141,12 +161,16 @@
 
 }  // namespace
 
-// Unlike run, nothing is printed and exceptions from argumentsOf or invoke reach the caller.
+// Unlike run, nothing is printed, and the exceptions of a malformed step or of invoke reach the
+// caller.
 void walk(const Variant& connection, const Invoker& invoke) {
   Memory memory;
   std::size_t n = 0;
   for (const Step& step : steps()) {
     const MethodDescription& method = methodOf(step);
+    // The outputs are not shown here; they are looked up so that a replay of the walk-through
+    // stops at a misspelled one as run does.
+    outputsOf(step, method);
     std::vector<std::string> shown;
     std::vector<Variant> args = argumentsOf(step, &method, connection, memory, shown);
     // n is incremented before the call, so numbers start at 1; a false answer returns before this
